The denoiser returns a voice probability for each frame, but the frame-processing helper in these tests throws it away. The tests for in-place use, separate states and bad samples therefore compare only the sound, so a wrong or non-finite probability would go unnoticed there.

Please cover the returned value too. For noise it should lie between 0 and 1, be above 0 in at least one frame, and come out the same at a mix of 20 as at 100. It should be 0 again once silence has lasted after noise. In-place use, interleaved states and bad samples should check it as well. Existing checks stay.

`rnnoise_process_frame` has two results: the samples it writes to `out`, and the float it returns. Its header promises that this float is the probability that the frame holds voice, and 0 for silence. The helper `run` calls the function as a bare statement, so the second result is lost for any test that goes through the helper. The direct calls in the in-place and separate-states tests drop it in the same way.

The consequence is easiest to see in `InputAndOutputMayBeTheSameMemory`. Suppose a future version wrote `out` first and then took something for the probability from `in`. With separate memory that would be harmless, but in place it would read its own output. The present lines compare `same` with `apart`, and both could still match exactly while the 20 probabilities differed. Once the returned values are collected, the comparison of the two voice vectors fails in that situation.

The bad-sample test has a similar hole. In its first run it feeds 20 frames, where every third sample of the first half is, for example, `kNan`, and it asserts that each output sample is finite. If one of those calls returned NaN while writing finite samples, the present lines would pass. With the probabilities collected, that NaN fails `ASSERT_GE(v, 0)`, because any comparison with NaN is false. I therefore need no separate `std::isfinite` check for the probabilities.

I want the probabilities without disturbing the existing callers of `run`, many of which use its returned samples directly, sometimes as the range of a `for` loop. Returning a pair or a struct would force each of those to change. A last parameter `voice`, a pointer that defaults to `nullptr`, leaves those calls as they are and lets a test ask for the values when it needs them. A second helper that only gathers probabilities would duplicate the frame loop and process the input twice.

The helper appends to the vector and does not clear it. This suits the bad-sample test, which collects 20 values while the input is damaged and 20 more from the fresh noise after the 200 silent frames. It then checks all 40 in one loop. The silent stretch between them is run without the pointer, so it adds nothing. Where a test wants only a later run, as in the silence case, it passes the vector to that run alone.

The range check needs a guard against passing for the wrong reason. A function that always returned 0 would satisfy both bounds and every equality between two runs. The network's header defines the voice output as a sigmoid, which is above 0 for any finite input, so among 50 frames of loud filtered noise at least one must be above 0. I do not ask for a particular level, because how voice-like the network finds noise depends on its weights, and the interface promises nothing about that.

The comparison between mixes rests on the header as well. `mix` is described as the percentage of the gains that is applied, `analyse` takes no mix at all, and `runNetwork` is given only its own state and the features. Two fresh states fed the same samples at 20 and at 100 should therefore return identical values, and exact equality is the right test. I leave a mix of 0 out of this comparison, because an implementation might reasonably skip the network there, and I would have to check that first.

Silence after noise deserves its own case because the state is then no longer fresh: the network and the filters still remember the noise. The first zero frames are not necessarily silent to the denoiser, since its memories still hold the frame before and the high-pass is still ringing. I feed 200 zero frames and require 0 only from index 100 on. The high-pass should have died away long before that, because 100 frames are 51200 samples. A shorter wait would probably do, but the exact frame at which the value reaches 0 is not something the interface fixes.

For the separate-states test I collect the values of the state that runs alone, and those of `first` while `second` is fed other noise in between. The returned values of `second` stay discarded, just as its sound goes to `scrap`, since the question is only whether `first` is disturbed. If the two states shared some memory of the network, the probability could drift even where the sound happened to agree, so this adds a second witness to the existing comparison.

All the new expectations follow from documented behaviour, and none of the existing assertions is dropped or loosened. The sizes of the vectors are asserted where a loop would otherwise pass on an empty one: 50 for the noise case, 200 for the silence case and 40 for the bad samples. The opening comment lists the rules that the tests check, so it should name the voice probability too, and the comment on `run` has to say what the new parameter receives.

@@ -2,7 +2,8 @@
  * Runs the denoiser frame by frame through rnnoise_process_frame and checks the rules it keeps:
  * the layout of its state, silence that bypasses the network, how the mix percentage is limited
  * and what it does, how fast a gain may fall, in-place use, separate states, recovery from bad
- * samples, and the bounds of the pitch search. The helpers make repeatable input, either seeded
+ * samples, the range of the voice probability and when it must not change, and the bounds of the
+ * pitch search. The helpers make repeatable input, either seeded
  * Gaussian noise or that noise band-limited, and feed whole frames through one DenoiseState. They
  * also compute a double-precision high-pass and mean powers to compare the output with. Every test
  * that processes frames makes its own DenoiseState, so memories carry over only between frames
@@ -59,11 +60,16 @@
 }
 
 // Only whole frames are processed, and a trailing partial frame stays zero. The state carries its
-// memories from frame to frame and from one call to the next on the same state.
-std::vector<float> run(DenoiseState& state, const std::vector<float>& in, float mix) {
+// memories from frame to frame and from one call to the next on the same state. The voice
+// probability of each frame is appended to `voice`, if that is given.
+std::vector<float> run(DenoiseState& state, const std::vector<float>& in, float mix,
+                       std::vector<float>* voice = nullptr) {
     std::vector<float> out(in.size());
-    for (std::size_t at = 0; at + FRAME_SIZE <= in.size(); at += FRAME_SIZE)
-        rnnoise_process_frame(&state, out.data() + at, in.data() + at, mix);
+    for (std::size_t at = 0; at + FRAME_SIZE <= in.size(); at += FRAME_SIZE) {
+        const float probability = rnnoise_process_frame(&state, out.data() + at, in.data() + at, mix);
+        if (voice)
+            voice->push_back(probability);
+    }
     return out;
 }
 
@@ -218,29 +224,62 @@
     EXPECT_EQ(at(kNan), at(100));
 }
 
+TEST(Denoise, TheVoiceIsAProbabilityThatTheMixDoesNotChange) {
+    const std::vector<float> in = filteredNoise(50, 9000);
+    DenoiseState one, other;
+    std::vector<float> full, part;
+    run(one, in, 100, &full);
+    run(other, in, 20, &part);
+    ASSERT_EQ(full.size(), 50u);
+    bool answered = false;
+    for (const float v : full) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 1);
+        answered |= v > 0;
+    }
+    EXPECT_TRUE(answered) << "a sigmoid is above 0";
+    // The mix weighs the gains, not what the network is given.
+    EXPECT_EQ(part, full);
+}
+
+TEST(Denoise, TheVoiceIs0AgainInSilenceAfterNoise) {
+    DenoiseState state;
+    run(state, noise(20, 3000), 80);
+    std::vector<float> voice;
+    run(state, std::vector<float>(200 * FRAME_SIZE, 0.0f), 80, &voice);
+    ASSERT_EQ(voice.size(), 200u);
+    // The first half is left for the high-pass to die away.
+    for (std::size_t i = 100; i < voice.size(); ++i)
+        EXPECT_EQ(voice[i], 0) << i;
+}
+
 TEST(Denoise, InputAndOutputMayBeTheSameMemory) {
     const std::vector<float> in = noise(20, 3000);
     DenoiseState one, other;
-    const std::vector<float> apart = run(one, in, 80);
+    std::vector<float> apartVoice, sameVoice;
+    const std::vector<float> apart = run(one, in, 80, &apartVoice);
     // A copy is processed in place and must match the output written to separate memory.
     std::vector<float> same = in;
     for (std::size_t at = 0; at < same.size(); at += FRAME_SIZE)
-        rnnoise_process_frame(&other, same.data() + at, same.data() + at, 80);
+        sameVoice.push_back(rnnoise_process_frame(&other, same.data() + at, same.data() + at, 80));
     EXPECT_EQ(same, apart);
+    EXPECT_EQ(sameVoice, apartVoice);
 }
 
 TEST(Denoise, StatesDoNotShareAnything) {
     const std::vector<float> a = noise(20, 3000, 1), b = noise(20, 300, 2);
     DenoiseState alone;
-    const std::vector<float> expected = run(alone, a, 80);
+    std::vector<float> expectedVoice, voice;
+    const std::vector<float> expected = run(alone, a, 80, &expectedVoice);
     DenoiseState first, second;
     std::vector<float> out(a.size()), scrap(FRAME_SIZE);
     // Frames of the two inputs alternate; the second state's output is discarded.
     for (std::size_t at = 0; at < a.size(); at += FRAME_SIZE) {
-        rnnoise_process_frame(&first, out.data() + at, a.data() + at, 80);
+        voice.push_back(rnnoise_process_frame(&first, out.data() + at, a.data() + at, 80));
         rnnoise_process_frame(&second, scrap.data(), b.data() + at, 80);
     }
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(voice, expectedVoice);
 }
 
 TEST(Denoise, ComesBackAfterSamplesThatAreNoNumbersOrBeyondAllBounds) {
@@ -249,12 +288,19 @@
         std::vector<float> in = noise(20, 3000);
         for (std::size_t i = 0; i < in.size() / 2; i += 3)
             in[i] = bad;
-        for (const float x : run(state, in, 80))
+        std::vector<float> voice;
+        for (const float x : run(state, in, 80, &voice))
             ASSERT_TRUE(std::isfinite(x)) << bad;
         // After 200 silent frames, fresh noise must come out within a finite bound again.
         run(state, std::vector<float>(200 * FRAME_SIZE, 0.0f), 80);
-        for (const float x : run(state, noise(20, 3000), 80))
+        for (const float x : run(state, noise(20, 3000), 80, &voice))
             ASSERT_LT(std::abs(x), 1e5) << bad;
+        // The frames with the bad samples and those of the fresh noise; NaN fails both bounds.
+        ASSERT_EQ(voice.size(), 40u);
+        for (const float v : voice) {
+            ASSERT_GE(v, 0) << bad;
+            ASSERT_LE(v, 1) << bad;
+        }
     }
 }
 
